The crash report test checks that the report and its folder are closed to the group and other users with the same bare hexadecimal mask written twice, which is easily mistaken for an octal mode. Make both checks state plainly which permissions they rule out, without weakening either.

The test compares two sets of permissions with an empty `QFileDevice::Permissions()`: those of the folder, read through `QFileInfo`, and those of the report, read through `QFile`. Both are masked with `0x0077`. That number is right, because Qt gives each class of user its own hexadecimal digit: the group bits sit in `0x0070` and the bits for other users in `0x0007`. Nothing beside the checks says so, however. A reader who thinks in Unix modes could take the mask for octal `0077`, and "correcting" it to that would stop it covering `ReadGroup`, which is `0x0040`.

I put the rule in one small function that takes a path and returns whatever the group and other users are granted there, with the mask spelled out from the six named `QFileDevice` flags. A named constant for the mask would remove the magic number, but both checks would still repeat the masking. A function returning `bool` would read a little shorter, but `QCOMPARE` would then lose the permission value it compares now, so I return the flags and keep the comparison with an empty set. The function sits in an unnamed namespace outside the test class, because a helper declared among the private slots would needlessly become a slot itself.

The six flags combine to exactly `0x0077`, so neither check becomes looser. For a folder with mode 0700, the owner's bits fall outside the mask, and the result is empty under the present expression and under the new function alike. For a report with mode 0644, both give `ReadGroup` and `ReadOther`, that is `0x0044`, and the comparison fails as it should.

The report check passes `report.fileName()`, so its permissions are now also read through `QFileInfo`. The report is not yet open at that point, and the name is the path it was constructed with, so the same file is examined. `CrashHandler` promises 0700 for the folder and 0600 for the file, and these two comparisons continue to pin down that neither is open beyond its owner.

@@ -5,6 +5,20 @@
 #include <csignal>
 
 using namespace ambrel;
+
+namespace {
+
+// What the group and other users may do with the file or folder at `path`. For a crash report
+// and its folder this must be nothing.
+QFileDevice::Permissions permissionsBeyondOwner(const QString& path)
+{
+    const QFileDevice::Permissions groupAndOther = QFileDevice::ReadGroup
+        | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & groupAndOther;
+}
+
+} // namespace
 
 // A child process (this test, started again) installs the handler and dies of a signal; the
 // report it leaves names the signal and the version and says nothing of the home folder.
@@ -40,14 +54,14 @@
         QCOMPARE(child.exitCode(), signal);
 
         const QDir reports(folder);
-        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(permissionsBeyondOwner(folder), QFileDevice::Permissions());
         const QStringList files = reports.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(
             QRegularExpression("^Ambrel-\\d{8}-\\d{6}-\\d+\\.crash$").match(files[0]).hasMatch(),
             qPrintable(files[0]));
         QFile report(reports.filePath(files[0]));
-        QCOMPARE(report.permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(permissionsBeyondOwner(report.fileName()), QFileDevice::Permissions());
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(report.readAll());
         QVERIFY2(text.startsWith(QStringLiteral("Signal: %1 (%2)\n").arg(signal).arg(name)),
